The timer queue offers `WaitForCall`, which waits until a running call of a timer has returned, yet no test calls it. Its promises could break unnoticed, and code that frees what a callback uses relies on them. Please cover these cases:

- a one-shot timer that has fired
- a timer deleted without waiting while its call runs
- a pending timer while another timer's call runs
- a waiting deletion and a separate wait on the same call
- an unknown timer
- a wait from inside the timer's own callback

The new checks must not depend on machine speed to pass.

`WaitForCall` is a public member of `TimerQueue`, and nothing in these tests calls it. The header promises three things about it: it waits until a running call of the timer has returned, it does so whether or not the timer is deleted, and it returns at once on the queue's own thread. A caller that deletes a timer without waiting and later frees what the callback uses depends on the first two. I want each promise tied to a check that fails when the promise is broken.

The one-shot part of the periodic test shows the gap well. Its callback only does `once.Add("once")`, and the test then waits for the journal to hold one entry. That entry is made inside the callback, so `once.WaitForCount(1)` can return while the call is still on the queue's thread. The comment says the timer has fired, but the test does not know that the call has ended when it calls `Change`.

That makes it a natural place for the simplest case. The callback adds its entry, pauses for 20 ms and then increments an atomic counter named `returned`. After the first entry arrives, the test calls `WaitForCall(oneShot)` and expects `returned` to be 1. It does the same after `Change` and the second entry, and expects 2. The `Change` call now re-arms a timer whose call is over, which is what the comment above it describes.

The values show what this gains. Today the journal holds "once" once and then twice, and those counts say nothing about whether a call has returned. With the counter, suppose `WaitForCall` did nothing at all. The main thread would read `returned` soon after the first entry, while the callback is most likely still in its pause, so it would see 0 instead of 1 and the check would fail. With a working `WaitForCall` the value is 1 however the threads are scheduled, because the increment happens before the call returns.

The pause needs care, because a sleep in a test is often a hidden timing assumption. Here it only widens the window in which a broken wait is caught. If the machine stalls and the wait starts after the call has ended, `WaitForCall` returns at once and the counter is already correct. A slow run can therefore miss a defect, but it cannot fail a correct queue. I accept that, since the public interface gives no way to see that a thread is really blocked inside `WaitForCall`.

The other cases need a call that is certainly running while the test acts. `Gate` already supports that: the callback opens one gate when it starts and waits at another until the test opens it. Three new tests need the same arrangement, so I put it in a small struct, `HeldCall`, with the two gates, a `finished` flag and a `Run` function. `Run` pauses for the same 20 ms between leaving the gate and setting `finished`, so a wait begun right after the release still tends to meet a running call.

I considered adding such a helper to the shared test support next to `Gate` and `Journal`. Only these tests need it at present, and it is specific to a callback that someone waits for, so the anonymous namespace of the tests is the better place. It can move later if another suite wants it.

The most important case is deletion without waiting. While the callback is held at the gate, `Delete(id, false)` must return true and `finished` must still be false, which shows that the deletion did not wait. `Change` on the same id must then return false, because the timer is no longer known. After the gate opens, `WaitForCall(id)` has to return with `finished` true. An implementation that looked the id up among the known timers and returned when it found nothing would most likely fail here, and that is an easy mistake to make. A second `WaitForCall(id)` then covers a deleted timer with no running call.

The opposite mistake is waiting for too much. In the next test one timer's call is held at the gate while another timer is due only after 3600000 ms. `WaitForCall(pending)` must return while `finished` is still false, and so must `Delete(pending, true)`, since the header limits both waits to calls of the timer in question. If either one waited for any running call, it would block until the gate's own bound of 60 seconds ran out. `finished` would then be true and the check would fail, so this mistake produces a failed check and not an endless hang.

The third new test puts two waiters on one call: one thread calls `Delete(id, true)` and another calls `WaitForCall(id)`. Each thread increments a counter if `finished` is true when its wait returns, and the test expects 2. Both kinds of wait are probably served by the same condition variable, `m_callDone`, so waking only one waiter would be a plausible regression. The order of the two threads does not matter, because `WaitForCall` must also work after the deletion has removed the timer.

That regression would show up as a join that does not return, not as a failed expectation. I could bound it with a journal entry from each thread, but a failing test would still have to join or abandon a stuck thread that uses the queue. Plain joins keep the test readable, and a hang in this test still points directly at the lost wake-up.

Two smaller cases fit into tests that already set up the right conditions. The test for unknown timers uses the id 12345 with `Change` and `Delete`, so it can also call `WaitForCall(12345)`, which has no call to wait for and must simply return. I do not use 0 there, because the header says `m_running` is 0 when no callback runs, and the meaning of waiting for timer 0 is not stated anywhere.

The other one is the rule for the queue's own thread. The callback that deletes its own timer can call `WaitForCall(self.load())` straight after the deletion, at a moment when its own call is certainly running. If the wait did not recognise the queue's thread, it would wait for itself and the journal entry would never arrive. The loop already covers deletion both with and without waiting, so the new call is exercised after each of them, and the expected entry "deleted alive queue" stays as it is.

Lifetimes need attention throughout, since a callback may still be running when a test ends early on a failed `ASSERT_TRUE`. The `HeldCall` object and the `returned` counter are therefore declared before the queue, so the queue's destructor joins its thread before they are destroyed. If a test stops before opening the gate, the callback leaves it after the bound and the destructor can finish. The existing expectations all stay, and the production code needs no change for any of this.

@@ -21,6 +21,24 @@
 
 using testsupport::Gate;
 using testsupport::Journal;
+
+// A call that tells when it has started and stays inside the callback until the test releases it. The
+// pause before it finishes lets a wait begun right after the release still meet a running call; no check
+// needs the pause to pass.
+struct HeldCall
+{
+    Gate entered;
+    Gate release;
+    std::atomic<bool> finished{false};
+
+    void Run()
+    {
+        entered.Open();
+        release.Wait();
+        std::this_thread::sleep_for(20ms);
+        finished = true;
+    }
+};
 
 TEST(TimerQueueTest, CallsRunInDueOrderWhateverTheArmingOrder)
 {
@@ -45,17 +63,30 @@
 {
     Journal journal;
     Journal once;
+    std::atomic<int> returned{0};
     TimerQueue queue;
     const TimerQueue::TimerId periodic = queue.Create([&] { journal.Add("tick"); }, 0, 1);
     ASSERT_TRUE(journal.WaitForCount(3));
     ASSERT_TRUE(queue.Delete(periodic, true));
     const std::size_t afterDelete = journal.Entries().size();
 
-    const TimerQueue::TimerId oneShot = queue.Create([&] { once.Add("once"); }, 0, 0);
+    const TimerQueue::TimerId oneShot = queue.Create(
+        [&]
+        {
+            once.Add("once");
+            std::this_thread::sleep_for(20ms);
+            ++returned;
+        },
+        0, 0);
     ASSERT_TRUE(once.WaitForCount(1));
+    // The entry is made inside the call; the call is over only after this wait.
+    queue.WaitForCall(oneShot);
+    EXPECT_EQ(returned, 1);
     // Fired, yet still known: Change arms it again.
     ASSERT_TRUE(queue.Change(oneShot, 0, 0));
     ASSERT_TRUE(once.WaitForCount(2));
+    queue.WaitForCall(oneShot);
+    EXPECT_EQ(returned, 2);
     EXPECT_TRUE(queue.Delete(oneShot, true));
     EXPECT_FALSE(queue.Delete(oneShot, true));
     EXPECT_FALSE(queue.Change(oneShot, 0, 0));
@@ -69,6 +100,8 @@
     EXPECT_EQ(queue.Create({}, 0, 0), 0u);
     EXPECT_FALSE(queue.Change(12345, 0, 0));
     EXPECT_FALSE(queue.Delete(12345, false));
+    // No call of an unknown timer can be running, so this returns.
+    queue.WaitForCall(12345);
     EXPECT_FALSE(queue.IsQueueThread());
 }
 
@@ -92,6 +125,8 @@
             {
                 created.Wait();
                 const bool deleted = queue.Delete(self.load(), wait);
+                // On the queue's own thread this returns at once instead of waiting for itself.
+                queue.WaitForCall(self.load());
                 const bool onQueue = queue.IsQueueThread();
                 // The captured state is still ours until the call returns.
                 journal.Add(std::string(deleted ? "deleted " : "missing ") + *state +
@@ -137,6 +172,69 @@
     EXPECT_TRUE(finishedWhenDeleted);
 }
 
+// A deletion that does not wait leaves the running call alone; that call can still be waited for although
+// the queue no longer knows its timer.
+TEST(TimerQueueTest, WaitForCallCoversTheRunningCallOfADeletedTimer)
+{
+    HeldCall held;
+    TimerQueue queue;
+    const TimerQueue::TimerId id = queue.Create([&] { held.Run(); }, 0, 0);
+    ASSERT_TRUE(held.entered.Wait());
+    EXPECT_TRUE(queue.Delete(id, false));
+    // The call is still held, so the deletion did not wait for it.
+    EXPECT_FALSE(held.finished);
+    EXPECT_FALSE(queue.Change(id, 0, 0));
+    held.release.Open();
+    queue.WaitForCall(id);
+    EXPECT_TRUE(held.finished);
+    // With the call over there is nothing left to wait for.
+    queue.WaitForCall(id);
+}
+
+// Only calls of the timer in question are waited for: a pending timer has none, whatever else runs.
+TEST(TimerQueueTest, WaitsAreNotHeldUpByTheCallOfAnotherTimer)
+{
+    HeldCall held;
+    TimerQueue queue;
+    const TimerQueue::TimerId running = queue.Create([&] { held.Run(); }, 0, 0);
+    const TimerQueue::TimerId pending = queue.Create([] {}, 3600000, 0);
+    ASSERT_TRUE(held.entered.Wait());
+    queue.WaitForCall(pending);
+    EXPECT_FALSE(held.finished);
+    EXPECT_TRUE(queue.Delete(pending, true));
+    EXPECT_FALSE(held.finished);
+    held.release.Open();
+    queue.WaitForCall(running);
+    EXPECT_TRUE(held.finished);
+}
+
+TEST(TimerQueueTest, TheEndOfACallReleasesBothKindsOfWaiter)
+{
+    HeldCall held;
+    std::atomic<int> returnedAfterCall{0};
+    TimerQueue queue;
+    const TimerQueue::TimerId id = queue.Create([&] { held.Run(); }, 0, 0);
+    ASSERT_TRUE(held.entered.Wait());
+    std::thread deleter(
+        [&]
+        {
+            queue.Delete(id, true);
+            if (held.finished)
+                ++returnedAfterCall;
+        });
+    std::thread waiter(
+        [&]
+        {
+            queue.WaitForCall(id);
+            if (held.finished)
+                ++returnedAfterCall;
+        });
+    held.release.Open();
+    deleter.join();
+    waiter.join();
+    EXPECT_EQ(returnedAfterCall, 2);
+}
+
 TEST(TimerQueueTest, EscapedExceptionsReachTheFaultHandlerAndTheQueueGoesOn)
 {
     Journal faults;
